A pass of the file plot reads three cells per record, and nearly every cell is a short plain number such as "25.3". Reading one still goes over the same characters several times. A text is even copied into bytes, measured again and then converted.

Ordinary readings, meaning plain numbers of up to fifteen digits with no blanks before them, should get their value from a single pass, and the same way from a text as from bytes. Longer numbers should still convert correctly. Every result has to stay exactly as it is today, including the sign of zero and the `ok` flag.

The need comes from repeated work on the commonest input. `numberEnd` finds where a number stops and whether a digit came, and then forgets every digit it passed. Whoever wants the value must go back to the start of the number and have `std::from_chars` read it again.

The `QStringView` overload of `numericValue` is the worst case. It calls `numberEnd` to size a `QVarLengthArray`, copies each character into it, and calls the `QByteArrayView` overload. That overload looks for blanks again, calls `numberEnd` a second time on the copy, and only then converts. A four-character text is therefore walked twice, copied once and parsed once.

`readingOf` adds another pass in front. Its comment promises one look at each character because the file plot reads three cells per record, and `dash`, `L` and `dashRun` are gathered in that look. A text that turns out to be a number then still has to be converted, which I take to go through `numericValue`. So the promise holds for "OL" and "----" but not for a number, which is what most cells contain.

The digits can be gathered in the walk that already happens. I let that walk return a small `Number` with the end, the sign, the count of digits, the count of decimals and the digits as one integer without the point. `numberAt` takes the place of `numberEnd` and accepts exactly the same characters: one optional sign, digits, and a point only while none has come.

Turning the integer into a `double` must not change a single bit of any result, since the graphs and the difference arithmetic both rest on these values. For at most fifteen digits this is safe. The integer is below 10^15, so a `double` holds it exactly, and the power of ten, at most 10^15, is exact too. One IEEE division of two exact operands gives the nearest `double` to the decimal number, which is also what `std::from_chars` gives. I choose division over multiplying by 0.1 or 0.01 because those factors are already rounded.

The argument needs the division to be evaluated in `double` precision. On a target that computes in a wider format, the quotient could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `shortDigits` is 15 only when it is 0, and otherwise 0. With 0, every number that has a digit takes the `std::from_chars` way, so such a build loses only the shortcut.

I considered making `numericValue` a template and keeping `std::from_chars` for everything. It would remove the second walk, but `std::from_chars` accepts only `char`, so a text would still be copied, and the digits would still be read again. I also considered a fully hand-written conversion. Correct rounding for long numbers is hard, and the library already does it, so I leave those numbers to it.

Take "25.3" as a text passed to `numericValue`. Today `numberEnd` walks four characters, four bytes are copied, `numberEnd` walks those four again, and `std::from_chars` parses them into 25.3. With the new code `numberAt` walks the four characters once and yields `whole` 253, `digits` 3 and `decimals` 1. `shortValue` returns 253 divided by 10, which is the same `double`, and no array is built.

Take "1234567890.123456", which has sixteen digits. `shortValue` returns nothing, so the text is still copied, and the bytes overload still calls `std::from_chars`. The copy uses `number.end`, which is the same position `numberEnd` gives today. The integer in `whole` is not used for such a number, so it does not matter that it can wrap for still longer ones; unsigned arithmetic makes that harmless.

Some small cases need care. A lone "-" has no digit and gives plain 0 today, so `shortValue` returns 0.0 before it looks at the sign. "-0.0" does have digits and gives negative zero today, and negating the quotient keeps that. In the long branch a number beyond the range still gives 0 with `ok` false, because the `parsed` test stays in front of the sign. Every short number sets `ok` to true, as it does today.

In `readingOf` I try the number first. If the walk started at the first character and ended at the last, the text holds at most one "-" and no "L", so it can be neither "----" nor an over or under range text, and the value can be returned at once. If it stopped early, as with "OL", "12a" or a text with blanks in front, the existing look runs unchanged. A plain number of more than fifteen digits also falls through to it.

That leaves blanks in front of a number outside the single pass in `readingOf`. I accept this, because the header describes a reading as the text the meter shows, and its examples have no blanks. `numericValue` still skips them before it calls `numberAt`, so the value is right either way. `kindOfText` must not skip them, since a record's reading allows nothing but the number. For that reason `numberAt` itself knows nothing about blanks.

`kindOfText` only changes how it asks: the end must be the end of the text, and `digits` must not be 0. No signature changes, so callers such as the difference arithmetic in the meter code and the range entry, which passes `ok`, compile as before and get the same values.

A test should pin equality with the library conversion, not merely closeness. I would compare short numbers with `std::from_chars` bit for bit, for texts and bytes alike, and include "-0.0", "-", ".5", "5." and "+12". The boundary deserves its own rows: fifteen and sixteen digits, with the point first, in the middle and last. For `Reading::of` I would add "12a", a number with a leading blank, and "----" after digits, so that the early return cannot take a text it should not. The existing case of a number beyond the range keeps guarding the long branch.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 
 namespace {
@@ -28,27 +29,68 @@
     return text.utf16();
 }
 
-// Where a number that starts at p ends: an optional sign, digits and at most one point.
-// digits says whether a digit came. Walked by pointer: a pass of the file plot reads three
-// cells per record.
-template <class Char> const Char *numberEnd(const Char *p, const Char *end, bool &digits) {
-    if (p != end && (*p == '-' || *p == '+'))
+// A number as one walk over its characters finds it: an optional sign, digits and at most
+// one point.
+template <class Char> struct Number {
+    const Char *end = nullptr; // the first character that does not fit
+    bool negative = false;
+    qsizetype digits = 0;   // how many came
+    qsizetype decimals = 0; // how many of them after the point
+    quint64 whole = 0;      // the digits as one integer; may wrap past 19 of them
+};
+
+// The number that starts at p. Walked by pointer, its digits gathered on the way: a pass of
+// the file plot reads three cells per record.
+template <class Char> Number<Char> numberAt(const Char *p, const Char *end) {
+    Number<Char> number;
+    if (p != end && (*p == '-' || *p == '+')) {
+        number.negative = *p == '-';
         ++p;
-    digits = false;
+    }
     bool point = false;
     for (; p != end; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits = true;
-        else if (*p == '.' && !point)
+        if (*p >= '0' && *p <= '9') {
+            number.whole = number.whole * 10 + quint64(*p - '0');
+            ++number.digits;
+            if (point)
+                ++number.decimals;
+        } else if (*p == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    return p;
+    number.end = p;
+    return number;
+}
+
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Up to 15 digits, and their power of ten, are exact in a double, so one division rounds
+// just as std::from_chars does. Not where the division is evaluated in a wider format.
+constexpr qsizetype shortDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+// The value of a short number, 0 for one without digits; nothing for a longer one.
+template <class Char> std::optional<double> shortValue(const Number<Char> &number) {
+    if (number.digits == 0)
+        return 0.0;
+    if (number.digits > shortDigits)
+        return std::nullopt;
+    const double value = double(number.whole) / powersOfTen[number.decimals];
+    return number.negative ? -value : value;
 }
 
 template <class View> Reading readingOf(View text) {
-    // One look at each character: a pass of the file plot reads three cells per record.
+    // Most cells are a short plain number, which holds no "L" and at most one "-": the walk
+    // that finds it gives its value too.
+    const auto *const end = charsOf(text) + text.size();
+    const auto number = numberAt(charsOf(text), end);
+    if (number.end == end) {
+        if (const std::optional<double> value = shortValue(number))
+            return {Reading::Kind::Number, *value};
+    }
+    // One look at each character of any other text.
     bool dash = false;
     bool L = false;
     int dashRun = 0;
@@ -80,9 +122,9 @@
         return Reading::Kind::Under;
     if (is(u"----"))
         return Reading::Kind::NoValue;
-    bool digits = false;
     const auto *end = charsOf(text) + text.size();
-    if (numberEnd(charsOf(text), end, digits) != end || !digits)
+    const auto number = numberAt(charsOf(text), end);
+    if (number.end != end || number.digits == 0)
         return std::nullopt;
     return Reading::Kind::Number;
 }
@@ -97,15 +139,20 @@
     return readingOf(text);
 }
 
-// A text's number holds only blanks, signs, digits and points, each one Latin-1 character:
-// it is read as those bytes.
+// A text's number holds only signs, digits and points, each one Latin-1 character: where it
+// is too long for shortValue, it is read as those bytes.
 double Reading::numericValue(QStringView text, bool *ok) {
     const char16_t *p = charsOf(text);
     const char16_t *const end = p + text.size();
     while (p != end && *p == u' ')
         ++p;
-    bool digits = false;
-    QVarLengthArray<char, 32> bytes(numberEnd(p, end, digits) - p);
+    const auto number = numberAt(p, end);
+    if (const std::optional<double> value = shortValue(number)) {
+        if (ok)
+            *ok = true;
+        return *value;
+    }
+    QVarLengthArray<char, 32> bytes(number.end - p);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(p[i]);
     return numericValue(QByteArrayView(bytes.cbegin(), bytes.cend()), ok);
@@ -117,17 +164,17 @@
     const char *const end = p + text.size();
     while (p != end && *p == ' ')
         ++p;
-    bool digits = false;
-    const char *const stop = numberEnd(p, end, digits);
+    const auto number = numberAt(p, end);
+    const std::optional<double> brief = shortValue(number);
     bool parsed = true;
-    double value = 0;
-    if (digits) {
-        const bool negative = *p == '-';
+    double value = brief.value_or(0.0);
+    if (!brief) {
         const char *const from = *p == '-' || *p == '+' ? p + 1 : p;
-        const auto [last, error] = std::from_chars(from, stop, value, std::chars_format::fixed);
-        parsed = error == std::errc() && last == stop;
+        const auto [last, error] =
+            std::from_chars(from, number.end, value, std::chars_format::fixed);
+        parsed = error == std::errc() && last == number.end;
         // Beyond a double's range gives 0.
-        value = !parsed ? 0.0 : negative ? -value : value;
+        value = !parsed ? 0.0 : number.negative ? -value : value;
     }
     if (ok)
         *ok = parsed;
